SaveCrashTest tracks two counters, the play record and the pair of raw keys, and spells out the same bookkeeping twice for both. The last number, the number in flight, the "has reported" flag and the acceptance rule each exist as a P and an R copy, and the writer formats and sends its pipe line in two places. A slip in one copy would quietly weaken the crash check for that record. State the rule for what a reopened file may hold once, and likewise the sending of a line, with the same values accepted as today.

The test follows two numbers through each round: the kill count in the play record, reported as "P n", and the number under CrashA and CrashB, reported as "R n". The rule for both is the same. After a kill, the reopened file must hold either the last number known to be in it or the number whose saving was in flight. The present code expresses that rule through eight variables in four pairs: lastP and lastR, doneP and doneR, startedP and startedR, inFlightP and inFlightR.

The cost is that the rule has no single home. The starting value comes from lastP, the parsing loop sets doneP and startedP through two parallel conditionals, the in-flight number is derived after the loop, and the comparison sits further down in an EXPECT_TRUE. Each step has an R twin. If someone adjusts the derivation for one letter and forgets the other, the test still compiles and probably still passes, while it checks one of the records against the wrong pair of numbers. For a test whose whole value is the exactness of its accepted set, that is the wrong place for copies.

I therefore want one small struct, Progress, with the two numbers that matter, done and inFlight, and one instance for each record. Start(first) sets inFlight to the first number of the new writer. Reported(n) sets done to n and inFlight to n + 1. Allows(held) is the comparison, and Settle(held) carries what the file really held into the next round. The started flags disappear because inFlight is correct at every moment: it is first until a line arrives, and one past the last reported number afterwards.

The case that needs care is a round in which the writer is killed before it reports anything. Then done still comes from the round before, and the in-flight number is not done + 1 but first, since every round counts from its own (round + 1) * 1000000. This is what the started flags are for today. Start has to leave done alone and touch only inFlight, and it has to run before the lines are read, or it would overwrite what Reported has set.

Take round 0, where first is 1000000, and suppose the pipe delivers "P 1000000", "R 1000000" and "P 1000001". The present code ends with doneP 1000001, inFlightP 1000002, doneR 1000000 and inFlightR 1000001. With Progress, play ends with done 1000001 and inFlight 1000002, and raw with 1000000 and 1000001. The accepted sets are identical.

Now suppose that "R 1000001" arrived too and that the play save of 1000002 did land in that round, so p is 1000002, and that the writer of round 1 is killed before its first line. Today lastP is 1000002, doneP starts from it, startedP stays false and inFlightP is 2000000. In the new form Settle(1000002) sets done, Start(2000000) sets inFlight, and Allows accepts 1000002 or 2000000 and rejects 1000003, exactly as before. The two records also stay independent: if only a P line arrives, raw keeps its inFlight at first, just as startedR stays false today.

I considered keeping lastP and lastR and building a fresh pair of objects in each round. That works, but it leaves one more pair of variables whose only job is to carry a value that done can hold by itself. Letting play and raw live outside the loop removes that pair. I also considered a helper that performs the expectation itself. I prefer to leave both EXPECT_TRUE calls in the test body, so that a failure points at the line for its own record and keeps its own wording, "saved" for the play record and "flushed" for the raw keys.

The writer has the smaller duplication of the same kind. It builds a line from a letter, a space, the number and a newline, calls write, and exits with status 4 if that fails, once for "P" and once for "R". A Report function that takes the descriptor, the kind and the number covers both. The order in the loop must not move: each report goes out only after its own Save or Flush has returned, because a line sent earlier would claim a number that the file may not hold. The exit statuses stay as they are, including 5 for a failed Flush.

The only difference a reader of a failing run could notice is the expression that the test framework prints for the two EXPECT_TRUE checks, which now names Allows instead of the two comparisons. The streamed text with the held number and the done number stays the same. The equality check between CrashA and CrashB is not part of the duplication, so it remains untouched.

No new test case is needed, since the existing test exercises both records in each of its 24 rounds. What it should keep pinning down is the narrow accepted set: two values per record and no range. That is why Allows uses two equality comparisons and not a lower bound, which would let a number through that no writer had reached.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// Sends the line "<kind> <n>" up the pipe; ends the process when the pipe does not take it.
+void Report(int fd, const std::string& kind, int64_t n) {
+  const std::string line = kind + " " + std::to_string(n) + "\n";
+  if (write(fd, line.data(), line.size()) < 0) _exit(4);
+}
+
 /// Numbers the writer sends up the pipe: "P n" once the play record with kill count n is
 /// saved, "R n" once the two raw keys hold n in one flush.
 [[noreturn]] void Writer(const std::string& path, int64_t first, int fd) {
@@ -32,13 +38,11 @@
   for (int64_t n = first;; ++n) {
     PlayData::instance()->enemyKilledTotal = n;
     PlayData::instance()->Save();
-    std::string line = "P " + std::to_string(n) + "\n";
-    if (write(fd, line.data(), line.size()) < 0) _exit(4);
+    Report(fd, "P", n);
     store->SetString("CrashA", std::to_string(n));
     store->SetString("CrashB", std::to_string(n));
     if (!store->Flush()) _exit(5);
-    line = "R " + std::to_string(n) + "\n";
-    if (write(fd, line.data(), line.size()) < 0) _exit(4);
+    Report(fd, "R", n);
   }
 }
 
@@ -56,12 +60,31 @@
   return result;
 }
 
+/// What the file may hold of one record the writer counts up: the last number known to be in
+/// it, or the number whose saving was in flight at the kill.
+struct Progress {
+  int64_t done = 0;      // what the file must hold at least
+  int64_t inFlight = 0;  // what it may hold instead: landed, but not reported
+
+  /// A new writer counts from `first`; until it reports, the file may still hold `done`.
+  void Start(int64_t first) { inFlight = first; }
+  /// The writer has saved `n` and goes on to the next number.
+  void Reported(int64_t n) {
+    done = n;
+    inFlight = n + 1;
+  }
+  /// Whether the reopened file may hold `held`.
+  bool Allows(int64_t held) const { return held == done || held == inFlight; }
+  /// The next round goes on from what the reopened file holds.
+  void Settle(int64_t held) { done = held; }
+};
+
 TEST(SaveCrashTest, AWriterKilledAtRandomInstantsNeverLeavesATornOrStaleRecord) {
   TestWorld world;
   storage_test::TempFolder folder;
   const std::string path = folder.File("prefs.db");
   std::mt19937 rng(20261227);
-  int64_t lastP = 0, lastR = 0;  // what the file must hold at least, from earlier rounds
+  Progress play, raw;  // the "P" and the "R" numbers, carried from round to round
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int64_t first = (round + 1) * 1000000;
@@ -84,17 +107,14 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     // The last whole line of each kind; a saving in flight may or may not have landed.
-    int64_t doneP = lastP, doneR = lastR;
-    bool startedP = false, startedR = false;
+    play.Start(first);
+    raw.Start(first);
     std::istringstream lines(reported);
     for (std::string kind; lines >> kind;) {
       int64_t n = 0;
       if (!(lines >> n)) break;
-      (kind == "P" ? doneP : doneR) = n;
-      (kind == "P" ? startedP : startedR) = true;
+      (kind == "P" ? play : raw).Reported(n);
     }
-    const int64_t inFlightP = startedP ? doneP + 1 : first;
-    const int64_t inFlightR = startedR ? doneR + 1 : first;
 
     std::string error;
     auto store = engine::SqlitePrefStore::Open(path, error);
@@ -103,13 +123,13 @@
     engine::ScopedPrefStore scoped(store);
     PlayData::Load();
     const int64_t p = PlayData::instance()->enemyKilledTotal;
-    EXPECT_TRUE(p == doneP || p == inFlightP) << p << " saved " << doneP;
+    EXPECT_TRUE(play.Allows(p)) << p << " saved " << play.done;
     const std::string a = store->GetString("CrashA", "0"), b = store->GetString("CrashB", "0");
     EXPECT_EQ(a, b) << "one flush landed in part";
     const int64_t r = std::stoll(a);
-    EXPECT_TRUE(r == doneR || r == inFlightR) << r << " flushed " << doneR;
-    lastP = p;
-    lastR = r;
+    EXPECT_TRUE(raw.Allows(r)) << r << " flushed " << raw.done;
+    play.Settle(p);
+    raw.Settle(r);
   }
 }
 
